The JUnit tests never point a check at a path that already holds an older JUnit file. A CI job that reuses one path must not read stale cases. Pin down that a silent board's result fully replaces a longer passing one, with no trace of the earlier serial number, and that a run refused for its serial number leaves the older file byte for byte as it was.

The slots here cover a file that cannot be written, the cases in a file, and test ids across boards. None of them is about a path that already holds a result. The check just before the place I have in mind compares a folder's contents with the single name `board`, so it shows that a failed write leaves nothing behind. It says nothing about an older file. A CI job that always writes to `board.xml` depends on exactly that, because a stale pass read after a failed check is worse than having no file.

Two outcomes matter, and they pull in opposite directions. A run that reaches a verdict, even the verdict that the board never answered, must leave only its own result. A run whose arguments are refused has no result to give, so it must not touch the file. I want both in one slot, run in sequence on the same path, because the older file made by the first run is the fixture for the other two. Writing that fixture by hand would be shorter, but a real passing result is longer than a hand-written stub and has the serial number that I want to see disappear.

The sequence starts with a good board and `SN3001`. It expects exit status 0 and as many cases as `kIndicators` has entries. Next, the same board with a serial number holding U+FFFE expects status 2, and the bytes on disk must equal the ones saved before. Finally, a silent board with `SN3002` expects status 4 and one case, with the classname `kzd-check.SN3002`. Going from the longer result to the shorter one is deliberate: a writer that overwrote in place without truncating would leave the tail of the `SN3001` result behind. Today no slot listed here is named for that sequence. With the new one, such a leftover either breaks the reading of the file or fails the search for `SN3001` in its bytes.

`Contents` from the test support header gives the raw bytes, so it needs a using declaration beside the others. It returns an empty array when a file cannot be read, so two failed reads would compare equal. I therefore check that the saved bytes are not empty before relying on the comparison. Reading the file back through `ReadResults` alone would not be enough for the refused run, because a rewritten file with the same cases could pass unnoticed.

I considered making the folder read-only to show that the older file survives a failed write. Permissions do not bind a test run as root, so that case would need a skip, and it answers a different question. The three runs differ only in board and serial number, so a small local lambda holds the shared arguments and returns the exit status. The program itself needs no change, since these checks should describe what it already does.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using kzd::testing::Board;
+using kzd::testing::Contents;
 using kzd::testing::kIndicators;
 using kzd::testing::LimitsFile;
 using kzd::testing::Outcome;
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void junitFileThatCannotBeWritten();
+    void junitFileOverAnOlderOne();
     void junitCases_data();
     void junitCases();
     void junitTestIdsAcrossBoards();
@@ -44,6 +46,34 @@
     }
     QVERIFY(QFileInfo("/dev/null").isFile() == false);
     QCOMPARE(QDir(sim.Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"board"});
+}
+
+// A CI job that writes every check to one path: a refused run leaves the older file as it
+// was, and a run with a result leaves that result alone, however long the older one was.
+void TestCheckJunit::junitFileOverAnOlderOne() {
+    Board good({});
+    Board silent({"--silent"});
+    QVERIFY(good.Ready && silent.Ready);
+    const QString junit = good.Dir.filePath("board.xml");
+    const auto check = [&junit](const Board& board, const QString& serial) {
+        return RunCheck({"--port", board.Link, "--frames", "3", "--timeout", "0.5", "--junit",
+                         junit, "--serial", serial})
+            .ExitCode;
+    };
+    QCOMPARE(check(good, "SN3001"), 0);
+    QCOMPARE(ReadResults("junit", junit)["cases"].toArray().size(), kIndicators.size());
+    const QByteArray older = Contents(junit);
+    QVERIFY(!older.isEmpty());
+
+    QCOMPARE(check(good, QString::fromUtf8("SN\uFFFE1")), 2);
+    QCOMPARE(Contents(junit), older);
+
+    // One case in place of many: nothing of the longer file is left behind it.
+    QCOMPARE(check(silent, "SN3002"), 4);
+    const QJsonArray cases = ReadResults("junit", junit)["cases"].toArray();
+    QCOMPARE(cases.size(), 1);
+    QCOMPARE(cases.first().toObject()["classname"].toString(), QString("kzd-check.SN3002"));
+    QVERIFY(!Contents(junit).contains("SN3001"));
 }
 
 // A JUnit file as a CI server reads it: the cases named under the board, counts that are
